ServicesStartFromClearedRegisters spells out its register checks separately for the allocate and the release call, and the two lists differ. After EmsRelease only AX, DX and BX are checked, so a stray value in another register or a wrong DS or ES would pass. Both calls should be held to the same register checks, stated once, with a failure showing which service it concerns. No existing check may be lost.

The test replaces ServiceTable.SoftwareInterrupt with Watch and reads the registers of the last call from LastSeen. After EmsAllocate(3) it checks AX, BX, DS and ES one by one, then ORs CX, DX, SI, DI and BP together and expects zero. After EmsRelease(handle) it starts a second list by hand, and that list stops at AX, DX and BX. The comment above LastSeen says that every wrapped service starts from a cleared register set, but for the release the test proves this for BX alone.

The two lists have drifted apart because each call sets a different register. DX belongs to the cleared group for the allocation but carries the handle for the release, so the OR expression cannot simply be copied from one call to the other. What varies between the calls is AX, BX and DX. DS and ES should be ProgramDataSegment in both, and CX, SI, DI and BP should be zero in both. I therefore put the comparison in one function, ExpectLastCall, which takes the three varying values and checks the remaining registers itself.

I could instead build the expected set with RegistersFor from platform/registers.h and compare against that. The driver probably prepares its calls with that function or with ClearRegisters, so a mistake there could show up on both sides of the comparison and go unnoticed. Plain values such as 0x4300 and 0x4500 keep the expectation independent, as it is today. One cost of a shared function is that a failed EXPECT_EQ reports a line inside the function and not the line of the call. For that reason it also takes the service's name and passes it to SCOPED_TRACE, so the message says whether EmsAllocate or EmsRelease is meant.

For the allocation the result is the same as before: AX 0x4300, BX 3, DX 0, both segments at ProgramDataSegment and the rest zero. DX moves out of the OR into a comparison of its own, so a stray value there is now reported directly. The release is where the test gets stricter. Suppose EmsRelease raised the interrupt with AX 0x4500, DX equal to the handle, BX 0 and a leftover 3 in CX. The present checks all pass, whereas the new ones fail because the OR of CX, SI, DI and BP gives 3. A DS of 0 on that call also goes unnoticed now and fails afterwards.

The stricter release checks should hold for the program as it stands, since registers.h states that every caller clears the registers and sets DS and ES before it fills in a call. Flags, Pointer and Handler stay outside the comparison, as they are today, and the function's comment limits its claim to AX through ES. The remark that the allocation's 3 must not carry over in BX stays beside the release check, because it explains why the test makes these two calls in this order. InstallDefaultServiceTable still ends the test, so the service table is restored as before.

@@ -119,6 +119,20 @@
 
 // Every wrapped service starts from a cleared register set.
 Registers LastSeen;
+
+// Checks the registers AX to ES of the last call: AX, BX and DX as given, DS and ES at the
+// program's data segment, the others zero. `service` names the call in a failure message.
+void ExpectLastCall(const char* service, uint16_t ax, uint16_t bx, uint16_t dx) {
+  SCOPED_TRACE(service);
+  EXPECT_EQ(LastSeen.AX, ax);
+  EXPECT_EQ(LastSeen.BX, bx);
+  EXPECT_EQ(LastSeen.DX, dx);
+  EXPECT_EQ(LastSeen.DS, ProgramDataSegment);
+  EXPECT_EQ(LastSeen.ES, ProgramDataSegment);
+  // The OR is zero only if all four registers are.
+  EXPECT_EQ(LastSeen.CX | LastSeen.SI | LastSeen.DI | LastSeen.BP, 0);
+}
+
 void Watch(uint8_t number, Registers& regs) {
   // Copied before the interrupt is raised, since the service returns its results in the same
   // registers.
@@ -130,17 +144,10 @@
   InstallEmsManager(Settings(64));
   ServiceTable.SoftwareInterrupt = Watch;
   const uint16_t handle = EmsAllocate(3);
-  EXPECT_EQ(LastSeen.AX, 0x4300);
-  EXPECT_EQ(LastSeen.BX, 3);
-  EXPECT_EQ(LastSeen.DS, ProgramDataSegment);
-  EXPECT_EQ(LastSeen.ES, ProgramDataSegment);
-  // The OR is zero only if all five registers are.
-  EXPECT_EQ(LastSeen.CX | LastSeen.DX | LastSeen.SI | LastSeen.DI | LastSeen.BP, 0);
+  ExpectLastCall("EmsAllocate", 0x4300, 3, 0);
   EmsRelease(handle);
-  EXPECT_EQ(LastSeen.AX, 0x4500);
-  EXPECT_EQ(LastSeen.DX, handle);
   // The 3 that the allocation passed in BX must not carry over into this call.
-  EXPECT_EQ(LastSeen.BX, 0);
+  ExpectLastCall("EmsRelease", 0x4500, 0, handle);
   // Takes Watch out of the table again, so that later interrupts do not pass through it.
   InstallDefaultServiceTable();
 }
